A button guarded by the settings lock looks like any other until it is pressed. Only then does the operator learn that a password is wanted, or that the password file is unusable and the settings stay locked. Nor does the button show that the lock is already open and will close by itself. Resting the mouse on an enabled guarded button should tell which of these holds, alongside the button's own tool tip if it has one. With no password set, or on a disabled button, tool tips stay as they are. A tip about the lock should not outlive a change it no longer describes.

The event filter lets only MouseButtonPress and KeyPress through to the code for guarded buttons. Every other event type returns false at the first test, and QEvent::ToolTip is one of those. When the mouse rests on a guarded button, Qt therefore shows the button's own tip or none at all. The operator finds out what the lock will do only by pressing.

The lock already knows the answer. read() returns None, Set or Damaged, m_open says whether the password has been given, and m_fault holds the reason a file is unusable. What is missing is a moment at which this is told without a press. The tool tip request is that moment, because it arrives at the object the filter already watches and needs no new widget on any form.

I considered calling setToolTip on each button when it is guarded and again whenever the lock opens or closes. That would overwrite text which belongs to the form, and it would go stale whenever someone deletes or damages the password file by hand. read() exists so that such a change counts at once. Answering the request when it comes keeps the button's toolTip property untouched and describes the file as it is at that moment.

The filter's early return therefore has to admit three event types instead of two. I name the press test, so the condition reads as "neither a press nor a tip request, or not guarded". The qobject_cast after it stays where it is and serves both uses, which matters because a button under destruction can still receive events when it is no longer a QAbstractButton. The tip branch comes after that check and always returns, so a ToolTip event never reaches the click detection.

A disabled button cannot be clicked, so a line saying that the password comes first would mislead there. For a disabled button the branch returns false and Qt goes on with its usual handling. The same happens when the state is None: the note is empty, the filter returns false, and a program without a password shows the tips it shows today.

The order of the tests in lockNote matters. None comes first, because without a password there is nothing to tell. The open lock comes next, ahead of Damaged, because the note describes how the lock stands now, and an open lock remains open until it is closed. Damaged follows with the reason in brackets, and what remains is a sound password on a closed lock.

Take an enabled guarded button with no tip of its own, a password set and the lock closed. Today the ToolTip event fails the type test, the filter returns false, and no tip appears. With the new lines read() gives Set, m_open is false, and the tip is "设置锁：需要先输入密码". If the button's own tip is "添加", today's tip is just "添加", while the new one has "添加" on its first line and the note on its second.

Now take the same button with the lock open. IdleMilliseconds is five minutes, so the division by 60 * 1000 gives 5 and the note is "设置锁：已打开，5 分钟无人操作后重新锁定". Computing the number from the constant keeps the text right if the idle time is ever changed. That constant is a whole number of minutes, so nothing is lost in the integer division.

Joining the two texts needs a little care, because a tool tip may be rich text. In rich text a newline is only white space, so the note would run on behind the button's own words. withNote asks Qt::mightBeRichText about the button's text and uses a br tag with an escaped note in that case. For plain text it uses a newline. I pass on the button's toolTipDuration as well, so a form that sets a longer or shorter display time still gets it.

A tip can also be standing while the lock changes. Qt probably takes a tip down on most clicks and window changes, but the idle timer calls lock() without any input, and a button with a long toolTipDuration could go on claiming that the lock is open. For that reason open() withdraws a tip when the lock really goes from closed to open, and lock() withdraws one on each call. open() on a lock that is already open only renews the idle time, so a tip saying it is open remains correct and is left alone.

In lock() the withdrawal is not tied to m_open. removePassword() ends in lock(), and at that point the lock may well be closed with a tip asking for a password that no longer exists. The cost is that a lock() which changes nothing can take down a note that was still right. That is harmless, since the next hover brings it back.

The withdrawal must not touch tips from other parts of the program. QToolTip has one tip for the whole application, so withdrawTip looks for the label that every note begins with and hides the tip only when it is there. I keep that label in one function, so the notes and the check cannot drift apart. The alternative is to remember which button showed the tip, but that would need a new member in the class, and the label does the job without one.

Calling read() on a hover has side effects, since it replaces m_stored and m_fault. I think this is safe: both then hold what the file says now, and matches() copies the stored hash before its work starts on the other thread. A damaged file will also log its warning on a hover, which I accept. While the lock is open the filter also sits on qApp, so it may meet the same event twice, but returning true at the first meeting stops the event there, so the tip is shown once.

A test should send a QHelpEvent of type ToolTip to a guarded button and read QToolTip::text() for a closed lock, an open lock and a damaged file, with and without a tip of the button's own. It should check that the toolTip property is unchanged, and that a disabled button or a missing password file yields only the button's own text. One more case should call lock() while an open note stands and wait for the tip to go, because hideText may take a moment. Pressing guarded buttons should behave as before, since both press types still pass the first test.

@@ -1,4 +1,4 @@
-// The lock file, opening and closing the lock, the guarded buttons and the idle time.
+// The lock file, opening and closing the lock, the guarded buttons with their tips and the idle time.
 #include "lock/settingslock.h"
 
 #include "core/recordfile.h"
@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <future>
 
 namespace {
@@ -34,6 +37,42 @@
     return result.get();
 }
 
+// How every note of the lock in a tool tip begins; withdrawTip() knows such a tip by it.
+QString tipLabel() {
+    return QStringLiteral("设置锁：");
+}
+
+// What the tip of a guarded button says about the lock; empty when no password is set, as
+// there is nothing to tell then. An open lock stays open until it is closed, whatever has
+// become of the file meanwhile, so that is asked before the damage.
+QString lockNote(SettingsLock::State state, bool isOpen, const QString &fault) {
+    if (state == SettingsLock::State::None)
+        return QString();
+    if (isOpen)
+        return tipLabel() + QStringLiteral("已打开，%1 分钟无人操作后重新锁定")
+                                .arg(SettingsLock::IdleMilliseconds / (60 * 1000));
+    if (state == SettingsLock::State::Damaged)
+        return tipLabel() + QStringLiteral("密码文件无法使用（%1），保持锁定").arg(fault);
+    return tipLabel() + QStringLiteral("需要先输入密码");
+}
+
+// The button's own tip with the note on a line below it, or the note alone. In rich text a
+// line break is only a space, so the note is joined there as rich text too.
+QString withNote(const QString &own, const QString &note) {
+    if (own.isEmpty())
+        return note;
+    if (Qt::mightBeRichText(own))
+        return own + QLatin1String("<br>") + note.toHtmlEscaped();
+    return own + QLatin1Char('\n') + note;
+}
+
+// Takes down a standing tip that tells about the lock, once the lock has changed. The program
+// has one tip at a time; one without a note of the lock is left alone.
+void withdrawTip() {
+    if (QToolTip::isVisible() && QToolTip::text().contains(tipLabel()))
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 SettingsLock::SettingsLock(Clock &clock, Dialogs &dialogs, const QString &appDir, QObject *parent)
@@ -97,8 +136,10 @@
 }
 
 void SettingsLock::open() {
-    if (!m_open)
+    if (!m_open) {
         qApp->installEventFilter(this);
+        withdrawTip();  // it says that the lock is closed
+    }
     m_open = true;
     m_idle->setEnabled(false);
     m_idle->setEnabled(true);
@@ -107,6 +148,8 @@
 void SettingsLock::lock() {
     if (m_open)
         qApp->removeEventFilter(this);
+    // Open or not: after removePassword() a tip may still ask for the password that is gone.
+    withdrawTip();
     m_open = false;
     m_idle->setEnabled(false);
 }
@@ -148,13 +191,27 @@
         m_idle->setEnabled(false);  // someone is there: a fresh idle time
         m_idle->setEnabled(true);
     }
-    // Only a press can be a click; a button being destroyed still gets events once it is no
-    // longer a button, so it is asked what it is rather than taken for one.
-    if ((type != QEvent::MouseButtonPress && type != QEvent::KeyPress) || !m_guarded.contains(watched))
+    // Only a press can be a click, and besides that only the request for a tip is answered; a
+    // button being destroyed still gets events once it is no longer a button, so it is asked
+    // what it is rather than taken for one.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+    if ((!press && type != QEvent::ToolTip) || !m_guarded.contains(watched))
         return false;
     auto *button = qobject_cast<QAbstractButton *>(watched);
     if (!button)
         return false;
+    if (type == QEvent::ToolTip) {
+        if (!button->isEnabled())
+            return false;  // no click to tell about: the button's own tip
+        // The file is read afresh, so that the tip tells what holds now.
+        const State state = read();
+        const QString note = lockNote(state, m_open, m_fault);
+        if (note.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), withNote(button->toolTip(), note), button,
+                           QRect(), button->toolTipDuration());
+        return true;
+    }
     bool click = false;
     if (type == QEvent::MouseButtonPress)
         click = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
